In the construction dialog, the toolkit's entries do not tell the dialog where the user puts the caret or what the user selects. After any typing, the dialog also assumes that its caret is at the end of the text. Anything the dialog then inserts itself can land at the end of the field instead of where the user is working, and it does not replace the user's selection. The dialog should follow the caret and selection of its visible fields. After typing, pasting or erasing mid-text, its caret should stay at that place, and a wholesale replacement should still leave it at the end.

The form gives the platform layer four operations today: etatForme, changeTexte, prendFocus and choisitElement. OperationsForme also has a changeSelection operation, which a backend calls when the user moves the caret or the selection of a field, and lieFormeDialogue leaves it empty. The layer treats an empty operation as one the form does not take, so a caret moved with the mouse or the arrow keys in the toolkit's entry never reaches the TChampDialogue behind it.

changeTexte makes the gap wider. Whatever the user typed and wherever it went, it sets curseur to texte.size(), moves debutSelection there and clears longueurSelection. That is right for typing at the end of a field, but wrong as soon as the user corrects something in the middle. The model's caret matters because insereTexteDansChamp puts its text at the caret of the current field, in place of the selection. The palette and the designations probably go through it.

Take a field that holds "f(x)" with the model's caret at 4. The user clicks after the opening parenthesis and types 2, so the entry shows "f(2x)" with its caret at 3. Under the present lines the click is lost, and changeTexte leaves curseur at 5. A text inserted by the dialog at that moment goes after the closing parenthesis. With the new lines the click arrives as start 2 and length 0. The text after the caret is then "x)", the new text still ends with it, and the caret becomes 5 minus 2, which is 3.

A selection shows the same fault. In "12+5" the user selects "12", which the entry reports as start 0 and length 2. At present nothing records it, so an insertion by the dialog leaves "12" in place and goes wherever the model last had its caret. With changeSelection connected, debutSelection is 0, longueurSelection is 2 and curseur is 2, so the insertion replaces "12" as the user expects.

Connecting changeSelection alone is not enough. changeTexte would still throw the caret to the end after each keystroke, and the model would be right only if a caret report always came after the text. I expect a backend to send one, but that order still has to be checked there. So changeTexte should work out a sensible caret by itself, and a later report can only refine it.

The obvious way to find the caret is to compare the old and new texts and take their longest common ending. I reject it because repeated characters defeat it. Typing a second 1 after "1" gives "11", the common ending is "1", and the caret would land at 1 although the user is at 2. That would be a regression on the commonest case, typing at the end, which works today.

The model's own caret resolves this, since the form now follows it. curseurApresSaisie splits the old text at the selection, or at the caret when nothing is selected. Typing, pasting and Backspace leave the part after it untouched, so if the new text still ends with that part, the caret stands just before it. Delete leaves the part before the caret untouched and shortens the part after it, so the caret stays where it was. When neither pattern fits, the text was replaced as a whole and the caret goes to the end, as it does now.

This rule keeps the present result whenever the model's caret is at the end or the whole text is selected. The part after the selection is then empty, every text ends with an empty string, and the caret is the new size. One ambiguity remains: Delete at position 1 of "11" gives the same "1" as Backspace there, and the rule reads it as Backspace, giving 0. The two texts alone cannot tell these keys apart, so only the entry's own caret report can settle that case.

The numbers from the toolkit need bounds. A report may be measured against a text that the model refused because it is longer than longueurMax, so its start or end can lie past c.texte. plageDansTexte limits the start to the size and then limits the length to what remains after that start. It never adds the two raw numbers, so a very large length cannot wrap around. On "12+5", a report of start 9 and length 4 becomes start 4 and length 0. The texts are Windows-1252, so the bytes that the layer counts are the characters that the field counts.

changeSelection does nothing when the field already holds that range and caret. The layer reads the form's state again after every event, and a backend may echo back a selection that the dialog itself requested, so repainting for an unchanged range would be wasted work. I leave selectionDemandee alone as well. That count tells a one-line entry to show the model's selection, and raising it for a selection the user has just made would push the model's selection back into the entry under the user's hands.

Both operations need the same test of the number, the open dialog and the visibility, so champVisible holds it and changeTexte uses it in place of its own checks. The length limit stays in changeTexte, because it concerns the text only. fixePlage writes curseur, debutSelection and longueurSelection together, with the caret at the end of the range, because the operation reports a start and a length but not which end the caret is on. prendFocus keeps its present behaviour.

Tests can drive the operations through formeLiee without a real backend. They should pin the "f(x)" case with its caret at 3, an insertion that replaces a reported selection, Delete in the middle of a text without repeated characters, and typing at the end with repeated characters. They should also check that an out-of-range report is limited to the text, that a hidden field ignores a report, and that a wholesale replacement leaves the caret at the end.

@@ -1,5 +1,7 @@
 #include "host/fenetres/dialogue/forme_dialogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/texte.h"
@@ -11,6 +13,33 @@
 namespace p = platform;
 
 namespace {
+
+// A part of a field's text, in characters; of length 0, the caret alone.
+struct PlageSelection {
+    uint32_t debut = 0, longueur = 0;
+};
+
+// The range cut to what a text of that size holds.
+PlageSelection plageDansTexte(uint32_t debut, uint32_t longueur, std::size_t taille) {
+    const uint32_t fin = uint32_t(taille);
+    const uint32_t place = std::min(debut, fin);
+    return {.debut = place, .longueur = std::min(longueur, fin - place)};
+}
+
+// Makes the range the field's selection, the caret at its end.
+void fixePlage(TChampDialogue& c, const PlageSelection& s) {
+    c.debutSelection = s.debut;
+    c.longueurSelection = s.longueur;
+    c.curseur = s.debut + s.longueur;
+}
+
+// The dialog's field of that number; nullptr when no dialog is open or the
+// field is not shown.
+TChampDialogue* champVisible(TFenDialog* d, int numero) {
+    if (!d || numero < 1 || numero > kChampsDialogue) return nullptr;
+    TChampDialogue& c = d->champs[std::size_t(numero)];
+    return c.visible ? &c : nullptr;
+}
 
 // The dialog's state as the backend shows it: each visible field with its
 // text and whether it is the current one, and each button laid out.
@@ -71,17 +100,30 @@
     return forme;
 }
 
-// The text typed in the toolkit's entry becomes the field's, caret at its
-// end, when it fits the field.
+// Where the caret stands once the user has turned the field's text into
+// nouveau: before what followed the selection when that is still there
+// (typing, pasting, Backspace), unmoved when only what followed was
+// shortened (Delete), else at the end (another text altogether).
+uint32_t curseurApresSaisie(const TChampDialogue& c, std::string_view nouveau) {
+    const PlageSelection s = plageDansTexte(c.longueurSelection > 0 ? c.debutSelection : c.curseur,
+                                            c.longueurSelection, c.texte.size());
+    const std::string_view ancien = c.texte;
+    const std::string_view avant = ancien.substr(0, s.debut);
+    const std::string_view apres = ancien.substr(s.debut + s.longueur);
+    if (nouveau.ends_with(apres)) return uint32_t(nouveau.size() - apres.size());
+    if (nouveau.starts_with(avant) && apres.ends_with(nouveau.substr(avant.size()))) return s.debut;
+    return uint32_t(nouveau.size());
+}
+
+// The text typed in the toolkit's entry becomes the field's, caret where
+// the typing left it, when it fits the field.
 void changeTexte(int numero, const std::string& texte) {
     TFenDialog* d = fenetreDialogue();
-    if (!d || numero < 1 || numero > kChampsDialogue) return;
-    TChampDialogue& c = d->champs[std::size_t(numero)];
-    if (!c.visible || texte.size() > c.longueurMax) return;
-    c.texte = texte;
-    c.curseur = uint32_t(texte.size());
-    c.debutSelection = c.curseur;
-    c.longueurSelection = 0;
+    TChampDialogue* c = champVisible(d, numero);
+    if (!c || texte.size() > c->longueurMax) return;
+    const uint32_t curseur = curseurApresSaisie(*c, texte);
+    c->texte = texte;
+    fixePlage(*c, {.debut = curseur, .longueur = 0});
     p::invalideFenetre(d->fenetre);
 }
 
@@ -91,6 +133,20 @@
     TFenDialog* d = fenetreDialogue();
     if (!d || numero < 1 || numero > kChampsDialogue || d->ligneCourante == numero) return;
     p::envoieMessage(d->fenetre, p::WM_COMMAND, uint32_t(numero), 0);
+}
+
+// The caret or the selection the user moved in the toolkit's entry becomes
+// the field's, so that what the dialog inserts goes there.
+void changeSelection(int numero, uint32_t debut, uint32_t longueur) {
+    TFenDialog* d = fenetreDialogue();
+    TChampDialogue* c = champVisible(d, numero);
+    if (!c) return;
+    const PlageSelection s = plageDansTexte(debut, longueur, c->texte.size());
+    if (c->debutSelection == s.debut && c->longueurSelection == s.longueur &&
+        c->curseur == s.debut + s.longueur)
+        return;
+    fixePlage(*c, s);
+    p::invalideFenetre(d->fenetre);
 }
 
 // The entry chosen in a toolkit's combo goes to the dialog as the choice
@@ -108,6 +164,7 @@
     o.etat = etatForme;
     o.changeTexte = changeTexte;
     o.prendFocus = prendFocus;
+    o.changeSelection = changeSelection;
     o.choisitElement = choisitElement;
     p::inscritFormeLiee(d.fenetre, std::move(o));
 }
